The check of our command line splitter against CommandLineToArgvW covers only hand-picked lines, so a wrong mix of blanks, quotes and backslashes that nobody thought of goes unseen. I want the two compared on every short line made of a letter, a blank, a quote and a backslash, and on such text following a program name, both plain and quoted. Command lines that the program builds itself should also be shown to split back into the same arguments. Add a few longer picked lines with tabs, quote runs and backslash runs, and make blanks at the ends of a line visible in failures.

The present comparison walks a fixed array, `lines`, and expects `splitCommandLine` and `splitWithTheSystem` to return the same vector for each entry. That is a sound oracle, because the expected value comes from Windows itself and not from someone's reading of the rules. The weakness is in the input: the comparison is only as good as the imagination of whoever wrote the array.

Quoting rules are a poor match for picked examples, because they depend on combinations. What a quote does depends on whether a quoted part is open, how many backslashes stand before it and whether another quote follows it. A splitter can handle each of these alone and still go wrong when two of them meet, and a list holds only the meetings that somebody thought of.

The alphabet that matters is tiny, however. An ordinary letter, a blank, a quote and a backslash are enough to reach the quote and backslash rules, since any other ordinary character should behave like the letter. With four characters, the texts of up to six characters number 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461, which is small enough to compare exhaustively. I prefer that to random lines, which would need a seed to reproduce a failure and could still miss a short combination.

A helper, `shortTexts`, produces these texts. It starts with the empty text and appends each of the four characters to every entry already in the vector, stopping at the first entry that has the full length. For a longest length of 1 it returns the empty text, the letter, the blank, the quote and the backslash, in that order. Because the vector grows by length, shorter texts always come before longer ones.

That order decides how failures should be reported. The fixed list uses `EXPECT_EQ`, which is right there, since each picked line is interesting by itself. In an exhaustive loop one broken rule could produce thousands of failures, so I use `ASSERT_EQ` and stop at the first disagreement. Since shorter texts come first, the line reported is also among the shortest that fail within that walk, which is the most useful one to debug.

The first walk uses the texts as whole lines, so it also exercises the program name, which follows simpler rules than the arguments: the header for `splitCommandLine` says it is taken as written, up to the first blank or between quotes. The empty text has to be skipped there. The test after the fixed list explains that the system names the running program for an empty line, while our splitter returns one empty name, so the two are meant to differ in that single case.

A whole line of six characters leaves little room for arguments once a name and a blank are taken off. A second walk therefore puts all six characters after a program name. One prefix is `p ` with its blank, so the tail starts as an argument. The other is `"a b"` with no blank after it, so the tail touches the closing quote of the name and the place where the name ends is tested as well. The empty tail needs no exception here, because the line still has a program name.

The other half of the contract is quoting. The header describes `buildCommandLine` and `quoteArgument` as producing text that CommandLineToArgvW splits back into the same list, yet this loop only compares splitters on literals. I take the texts of up to five characters, 1365 of them, and build a line from the program `p` and the arguments `text`, `b c`, `text`. Both splitters must return exactly those four strings. Placing the text on both sides of `b c` means that a quote left open in the first copy spills into a neighbour, while the last copy checks the end of the line. The empty text belongs in this walk, because an empty argument must not vanish.

Checking both splitters in that test is deliberate. Comparing them only with each other would pass if the quoting were wrong and both read the wrong line alike. Comparing them with the original arguments pins down the quoting, and asking the system first separates a quoting error from a splitting error. I keep the program name at a plain `p`, since the header says it is written as given and it would be the caller's job to quote it.

The fixed list still has a role for what the walks cannot reach. Tabs are outside the alphabet, so I add a tab inside quotes next to one that separates arguments, and a quoted tab alone. Seven quotes in a row and longer backslash runs exceed the length limit, so they go in by hand too. For example, `p "a\\\\\\" b` has six backslashes before a quote: they halve to three and the quote closes, so the arguments after the name are `a\\\` and `b`. With a seventh backslash, the quote becomes literal and the quoted part stays open until the next quote.

Failure text needs a small improvement as well. The loop streams the bare line, so for ` prog a` the message ends in ` prog a`, where the leading blank is easy to miss, and a trailing blank cannot be seen at all. With brackets the same case reads `[ prog a]`. Many generated lines begin or end with a blank, so I use the same form in the fixed loop and in the new ones.

The new checks ask for nothing beyond what the header promises, so they should hold for the program as it stands, though I still have to run them on Windows to confirm that. The alphabet deliberately leaves out line breaks and other control characters, because the header speaks only of blanks and I would not want a test to settle their treatment by accident. The only extra include is `<cstddef>`, for the `std::size_t` length parameter, and the opening comment has to mention the exhaustive walks and the round trip.

@@ -1,12 +1,14 @@
 // The program splits its own command line; here it is held against the
-// real CommandLineToArgvW, line by line, with the quoting that trips
-// splitters up.
+// real CommandLineToArgvW: on picked lines, with the quoting that trips
+// splitters up, and on every short line of the characters that matter.
+// The lines that the program builds must split back into their arguments.
 #include <windows.h>
 // The shell headers need windows.h before them.
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   return out;
 }
 
+// Every text of up to `longest` characters made of a letter, a blank, a quote
+// and a backslash: the empty one first, shorter ones before longer ones.
+std::vector<std::string> shortTexts(std::size_t longest) {
+  std::vector<std::string> out{""};
+  for (std::size_t i = 0; out[i].size() < longest; ++i) {
+    const std::string start = out[i];
+    for (const char next : {'a', ' ', '"', '\\'}) out.push_back(start + next);
+  }
+  return out;
+}
+
 TEST(SplitCommandLine, AgreesWithCommandLineToArgvW) {
   const char* lines[] = {
       // The program's own starts.
@@ -40,6 +53,8 @@
       "prog\ta",
       "prog \"\"",
       "prog \"\" \"\"",
+      "prog \"a\tb\"\tc",
+      "prog \"\t\"",
       // Program names.
       R"("C:\a b\p.exe"x y)",
       R"("C:\a b\p.exe")",
@@ -59,6 +74,8 @@
       R"(p """")",
       R"(p """"")",
       R"(p """""")",
+      R"(p """"""" a)",
+      R"(p "a b""" "c" d)",
       R"(p a""b)",
       R"(p "a""b")",
       R"(p "a"""b")",
@@ -85,6 +102,8 @@
       R"(p "C:\Program Files\\" --x)",
       R"(p \\server\share\)",
       R"(p a\\\\\"b)",
+      R"(p "a\\\\\\" b)",
+      R"(p "a\\\\\\\" b" c)",
       // The flags, as they may be written.
       R"(p "--instalou")",
       R"(p --inst"alou")",
@@ -92,7 +111,44 @@
       R"(p --auto=1 -auto --AUTO)",
       "p é ç ã \"ü ö\"",
   };
-  for (const char* line : lines) EXPECT_EQ(splitCommandLine(line), splitWithTheSystem(line)) << line;
+  // The brackets show blanks at either end of the line.
+  for (const char* line : lines) {
+    EXPECT_EQ(splitCommandLine(line), splitWithTheSystem(line)) << '[' << line << ']';
+  }
+}
+
+// The tests over generated lines stop at the first failure: shorter lines come
+// first, and one broken rule would fail thousands of them.
+TEST(SplitCommandLine, AgreesOnEveryShortLine) {
+  for (const std::string& line : shortTexts(6)) {
+    // The system treats the empty line in its own way; see the last test.
+    if (line.empty()) continue;
+    ASSERT_EQ(splitCommandLine(line), splitWithTheSystem(line)) << '[' << line << ']';
+  }
+}
+
+TEST(SplitCommandLine, AgreesOnEveryShortTailAfterTheProgram) {
+  // After the quoted name the tail follows the closing quote directly.
+  const char* programs[] = {"p ", R"("a b")"};
+  const std::vector<std::string> tails = shortTexts(6);
+  for (const char* program : programs) {
+    for (const std::string& tail : tails) {
+      const std::string line = program + tail;
+      ASSERT_EQ(splitCommandLine(line), splitWithTheSystem(line)) << '[' << line << ']';
+    }
+  }
+}
+
+TEST(SplitCommandLine, GivesBackWhatBuildCommandLineJoined) {
+  // The text stands on both sides of another argument, so that a quote left
+  // open spoils a neighbour too.
+  for (const std::string& text : shortTexts(5)) {
+    const std::vector<std::string> arguments{text, "b c", text};
+    const std::vector<std::string> expected{"p", text, "b c", text};
+    const std::string line = buildCommandLine("p", arguments);
+    ASSERT_EQ(splitWithTheSystem(line), expected) << '[' << line << ']';
+    ASSERT_EQ(splitCommandLine(line), expected) << '[' << line << ']';
+  }
 }
 
 TEST(SplitCommandLine, AnEmptyLineHasNoArgumentsAfterTheProgram) {
